Operands whose biased exponent is above zero but whose leading significand bit is clear are encodings that the x87 refuses. The software form's division, truncation to a 64-bit integer and comparison accept them as ordinary values, infinities or not-a-numbers, so a software run can carry on where the hardware faults.

These three operations should treat such an operand as an invalid operation, with the result the x87 gives: the indefinite not-a-number, the indefinite integer, or unordered. This should hold even when the other operand is a not-a-number, and for equality too. Denormals and zeros must stay valid operands.

The format keeps its leading significand bit explicit, so the fields can spell combinations that no proper value has. With a biased exponent above zero, the leading bit must be set; when it is clear, the x87 calls the operand unsupported and raises an invalid operation. make_extended stores the fields exactly as they are given, so such a value can reach the arithmetic without any check on the way.

The present classification does not notice these encodings. The infinity test compares the biased exponent with extended_exponent_mask and then shifts the significand left by one, which throws the leading bit away. A significand of 0 with exponent 0x7fff therefore counts as an infinity, exactly like extended_leading_bit with that exponent. soft_div and soft_compare begin with the not-a-number test, and soft_trunc_int64 only singles out the top exponent, so an ordinary exponent with a clear leading bit passes all three opening checks without raising anything.

I want one predicate, is_unsupported, beside the other classification helpers: the biased exponent is not zero and extended_leading_bit is clear in the significand. That single condition covers the malformed infinities, the malformed not-a-numbers and the malformed values with an exponent in between. Exponent 0 has to stay outside it, because a denormal has a clear leading bit by right and so does zero. An operand with exponent 0 and the leading bit set is also left alone, since the x87 accepts it.

The alternative is to tighten the infinity and not-a-number tests so that they demand the leading bit. I reject that, because a malformed infinity would then merely stop being special and would fall through to the finite path, which is no better. Those helpers probably serve the other operations in this file too, so changing their meaning would reach further than I intend. Division, truncation and comparison are each a single out-of-line function, so a check at their entry sees every operand. Sums, products and the conversion to double have inline paths in the header that handle every normal exponent, or for the conversion the unbiased ones from -1022 to 1022, before any general path is called, so their treatment cannot be settled here and I leave them as they are.

Order matters in soft_div. Take a quiet not-a-number as a and, as b, biased exponent 16383 with significand 0x4000000000000000. Today the not-a-number test succeeds and nan_result decides the answer from the two operands. The x87 puts the unsupported operand first, so the new check has to stand above that test. The same call then adds ex_invalid, which is 0x01, to raised and returns indefinite(): negative, exponent 0x7fff, significand 0xC000000000000000.

For truncation, take biased exponent 16386 with significand 0x4000000000000000. The present guard compares 16386 with 0x7fff, finds them different and lets the value through, so it probably comes out as the integer 4. With the predicate joined to the guard, the call adds ex_invalid and returns indefinite_integer, as it already does for the top exponent. The magnitude makes no difference, so a malformed value below one is refused as well instead of being cut to zero.

In soft_compare the result becomes 2, the existing code for unordered, and ex_invalid is raised whatever signalling says. The flag only decides whether a quiet not-a-number is tolerated, and an unsupported operand is not a quiet not-a-number; the x87's unordered comparison raises on it as well. Callers will notice this: the operators end the run through report_exceptions when raised is not zero, so a division, an equality test or an ordering on such an operand now faults where it used to yield an answer. trunc_count does the same.

Tests should pin each operation with a malformed infinity, a malformed not-a-number and a malformed ordinary exponent, in either operand position where there are two. They should include a quiet not-a-number as the other operand and soft_compare with signalling both true and false. The opposite side needs cases too: a denormal, a zero and a proper infinity must not trigger the new check. The differential check already exercises truncation and both kinds of comparison, so feeding it these encodings would be a natural way to confirm agreement with the hardware.

@@ -25,6 +25,15 @@
 bool is_infinite(soft_extended x)
 {
     return soft_biased(x) == extended_exponent_mask && (x.significand << 1) == 0;
+}
+
+// Whether x is an encoding that the x87 refuses as an operand: a biased exponent above zero
+// with the leading bit clear, be the exponent an ordinary one or that of the infinities and
+// not-a-numbers. The two tests above do not look at the leading bit, so this one goes before
+// them. With exponent 0 the bit may be either way: zeros and denormals are operands like others.
+bool is_unsupported(soft_extended x)
+{
+    return soft_biased(x) != 0 && (x.significand & extended_leading_bit) == 0;
 }
 
 // The result of an invalid operation: the negative quiet not-a-number with only the quiet bit.
@@ -165,6 +174,12 @@
 
 soft_extended soft_div(soft_extended a, soft_extended b, unsigned &raised)
 {
+    // An unsupported operand goes before a not-a-number in the other place, whose significand
+    // is then not passed on.
+    if (is_unsupported(a) || is_unsupported(b)) {
+        raised |= ex_invalid;
+        return indefinite();
+    }
     if (is_nan(a) || is_nan(b))
         return nan_result(a, b, raised);
     const bool negative = soft_negative(a) != soft_negative(b);
@@ -280,7 +295,8 @@
 std::int64_t soft_trunc_int64(soft_extended x, unsigned &raised)
 {
     constexpr std::int64_t indefinite_integer = std::int64_t(-0x7fffffffffffffff) - 1;
-    if (soft_biased(x) == extended_exponent_mask) {
+    // An unsupported operand is invalid whatever its magnitude, below one too.
+    if (is_unsupported(x) || soft_biased(x) == extended_exponent_mask) {
         raised |= ex_invalid;
         return indefinite_integer;
     }
@@ -300,6 +316,12 @@
 
 int soft_compare(soft_extended a, soft_extended b, bool signalling, unsigned &raised)
 {
+    // An unsupported operand is unordered and invalid in the quiet comparison as well:
+    // signalling only tells how a quiet not-a-number is taken.
+    if (is_unsupported(a) || is_unsupported(b)) {
+        raised |= ex_invalid;
+        return 2;
+    }
     if (is_nan(a) || is_nan(b)) {
         if (signalling || is_signalling(a) || is_signalling(b))
             raised |= ex_invalid;
